zorla_screens always shoots every model editor and the Vanto pushbutton-code dialog, so looking at one changed editor means waiting for the whole set and overwriting its images. Anything typed after the folder is silently ignored. Let the user put names after the folder to limit the run to those screens: a model is chosen by the name its images start with, the dialog by `vanto_keyset`. A name that matches no screen should end the run with exit code 1, before any image is written, and show the valid names. Without names the tool should produce the same images as today.

The tool exists for a look by eye, and such a look is usually at one editor that has just been changed. At present `main` takes only `argv[1]`, the folder, and then the loop calls `Shoot` for each entry of `models` unconditionally. After the loop it builds a `TVantoKeySetFrm` and saves it as `vanto_keyset.png`, also unconditionally. Nothing in between lets the user ask for less.

The cost is more than waiting. A rerun into the same folder overwrites the old images, as the comment above `mkpath` says. Somebody who wants to keep an earlier set and refresh one editor therefore has to use a second folder and copy files across. Extra arguments are also misleading today: `zorla_screens out zorla308` looks like a request for one model, but `argv[2]` is never read and the full set is written.

I read the names from the second argument onwards and keep the folder where it is. That way a call with no argument, or with a folder alone, means exactly what it means now. The price is that the folder has to be given whenever names are, so the default folder is written out as `zorla_screens screens zorla308`. A `--only` option would avoid that, but it would bring option parsing into a tool that has one positional argument, and I do not think this need justifies it. I collect the names after the `QApplication` constructor, just as the folder is, because Qt removes the arguments it recognises itself from `argc` and `argv`.

For the names themselves I use `TScreenModel::name`. It is already the start of each image's file name, so whoever has looked in the folder knows it, and no second set of names has to be kept in step with the table. The dialog is not a `TScreenModel`, because it is a plain `QDialog` without a transmitter or receiver side, so forcing it into the table would be wrong. It gets the name `vanto_keyset`, which is the base name of its image today. One constant supplies both the selecting name and the file name, so the two cannot drift apart.

The dialog code moves out of `main` into `ShootKeySet`, so that `main` decides what is shot and the function does the shooting, as `Shoot` does for the models. The text `150437`, the digits and the `BtnImgSet` loop stay as they are. The dialog is now destroyed when the function returns rather than at the end of `main`, which is still before the `QApplication` goes away. Since the image is already saved by then, the earlier destruction does not affect it.

A mistyped name needs a clear answer. If it were merely skipped, `zorla_screens out zorla38` would select nothing, write nothing and return 0, which a script would take for success. `NamesKnown` therefore checks the names before the loop. At the first unknown one it prints that name with the valid ones to `stderr`, and `main` returns 1. The valid names come from the table plus the dialog's constant, so a model added later is included without further work.

Taking two calls through both versions makes the difference concrete. With `zorla_screens out zorla308`, the present code writes the images of each model and `out/vanto_keyset.png`. With the new code `names` holds `zorla308`, `Selected` is true for that entry alone, and the dialog is passed over. With `zorla_screens out vanto_keyset`, the present code again writes everything, while the new code shoots no model and writes only `out/vanto_keyset.png`.

Some smaller cases follow from the same lines. The loop still runs over the table, so the images are written in table order whatever the order of the names, and a name given twice is shot once. Matching is exact and case-sensitive, so `Zorla308` is refused. The folder is made before the names are checked, so a refused name can leave an empty new folder behind. I accept that, because no image is touched and the check can stay beside the table it reads.

The handling of failed saves stays as it is. `Shoot` and `ShootKeySet` both stand before `&& ok`, so an earlier failure does not skip a later selected screen, and any failed image still gives exit code 1. The comment above the loop says that every model is shot, which would no longer be true, so it now speaks of the selected ones. The usage comment at the top describes the names as well.

The tool compares nothing itself, so a check has to run it and look at the folder and the exit code. It should pin down that no names gives the full set, that one model name gives only files starting with that name, and that `vanto_keyset` gives only the dialog's image. It should also mix a valid and an unknown name, expecting exit code 1 and no image at all, since that confirms that the names are checked before the first screen is shot.

@@ -1,6 +1,8 @@
-// Screens of every model editor for a look by eye: zorla_screens [folder] writes
+// Screens of every model editor for a look by eye: zorla_screens [folder [name...]] writes
 // <model>_tx.png, <model>_tx_record.png (the record-area page) and, for models with a receiver,
 // <model>_rx.png, plus the Vanto pushbutton-code dialog, into the folder (default ./screens).
+// Names after the folder limit the run to those screens: a model's name, or vanto_keyset for the
+// dialog. For example, zorla_screens out zorla308 vanto_keyset shoots one editor and the dialog.
 // Not a test: nothing is compared. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "device/lang/LangDefaultMsgUnit1.h"
 #include "editors/common/ModelEditorFrame.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -93,6 +96,44 @@
     return ok;
 }
 
+// Selects the Vanto pushbutton-code dialog on the command line; also the base name of its image.
+const char* const KeySetName = "vanto_keyset";
+
+bool ShootKeySet(const QString& folder)
+{
+    TVantoKeySetFrm dialog;
+    dialog.KeyBtnMedt->setText(QStringLiteral("150437"));
+    const int digits[] = {1, 5, 0, 4, 3, 7};
+    // Slot n gets the nth digit of the code text; for example, n = 1 gets digits[0] = 1, and n = 6
+    // gets 7.
+    for (int n = 1; n <= 6; ++n)
+        dialog.BtnImgSet(n, digits[n - 1]);
+    return Save(dialog, folder + QStringLiteral("/") + QString::fromLatin1(KeySetName) + QStringLiteral(".png"));
+}
+
+// True when the command line names this screen, or names none at all.
+bool Selected(const QStringList& names, const char* name)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+// False, with the valid names on stderr, at the first name that is neither a model nor the dialog.
+bool NamesKnown(const QStringList& names, const std::vector<TScreenModel>& models)
+{
+    QStringList known;
+    for (const TScreenModel& m : models)
+        known << QString::fromLatin1(m.name);
+    known << QString::fromLatin1(KeySetName);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no screen named %s; valid names: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(" "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +146,10 @@
     // For example, zorla_screens out writes into ./out; with no argument the folder is screens
     // under the working directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+    // The screens named after the folder; an empty list selects all of them.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     // mkpath also returns true when the folder already exists, so reruns overwrite the old images.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
@@ -134,19 +179,19 @@
           {0x85, 0x13}, {0x89, 0x25}, {0x8C, 7}, {192, 'C'}, {193, '7'}, {240, 1}, {241, 2}},
          false, QSize()},
     };
-    // Every model is shot even after a failure; the exit code is 1 if any image failed to save.
+    // An unknown name ends the run before any image is written.
+    if (!NamesKnown(names, models))
+        return 1;
+    // Every selected model is shot even after a failure; the exit code is 1 if any image failed to
+    // save.
     bool ok = true;
-    for (const TScreenModel& m : models)
-        ok = Shoot(m, folder) && ok;
+    for (const TScreenModel& m : models) {
+        if (Selected(names, m.name))
+            ok = Shoot(m, folder) && ok;
+    }
 
-    TVantoKeySetFrm dialog;
-    dialog.KeyBtnMedt->setText(QStringLiteral("150437"));
-    const int digits[] = {1, 5, 0, 4, 3, 7};
-    // Slot n gets the nth digit of the code text; for example, n = 1 gets digits[0] = 1, and n = 6
-    // gets 7.
-    for (int n = 1; n <= 6; ++n)
-        dialog.BtnImgSet(n, digits[n - 1]);
-    ok = Save(dialog, folder + QStringLiteral("/vanto_keyset.png")) && ok;
+    if (Selected(names, KeySetName))
+        ok = ShootKeySet(folder) && ok;
     // The keyset dialog's result is folded into ok as well, so a failed dialog image also gives
     // exit code 1.
     return ok ? 0 : 1;
